The pack map tests only ever feed a board's complete set of cell frames, so the state between a board's first frame and its last goes unchecked. Please cover a board with one voltage or temperature frame still outstanding: its channels should read as unknown, and missing cells should stay out of the mean and the list until they arrive. Otherwise absent readings could pass for real ones.

The `publish` helper walks through everything `framesOf(b)` returns and hands each frame to `publishCellFrame`. A test that uses it therefore sees a board either complete or, if it is never published, not at all. On a real link the frames come one after another, so a board whose summary is known but whose second voltage frame is still outstanding is an ordinary state. The model has a name for it: `Channel::Unknown` means that a channel's frame has not arrived yet, while `Channel::NotFitted` means that the channel is beyond the board's count. Telemetry also records separately which voltage and temperature groups have arrived.

This state deserves a check because the stored voltages start at zero. If the model ignored which groups had arrived, a missing cell would look like a cell at 0 mV. That would drag down the mean and take the place of the lowest cell in the list.

The smallest way to reach this state is a third parameter on `publish`, `withheld`, which names one cell frame to leave out. Its default of 0 matches no frame, since cell frames are numbered 1 to 7, so a call with two arguments still delivers everything. The frame number is the sixth character of the identifier, `f[0][5]`, so no second description of the board is needed. I considered a field in `Board` instead, but what has arrived so far is a matter of delivery and not a property of the board. With a parameter, the same `board` can be published first in part and then in full.

Take a board with eight cells at 3300, 3310, 3290, 3300, 3900, 3920, 3880 and 3900 mV. With the present helper all eight arrive and the mean is 3600 mV. With `publish(t, board, 3)` only the first four arrive, so the mean should be 3300 mV and the list should hold just cell 2 as the highest and cell 3 as the lowest, both within the 20 mV threshold. If the missing four were counted as zeros, the mean would be 1650 mV, so the check separates the two behaviours clearly. Publishing the whole board afterwards must bring the mean to 3600 mV and make cell 6 the highest, which shows that the unknown state ends when the frame arrives.

The test should also keep unknown apart from unfitted: cells 5 to 8 are unknown, while cells 9 and up are not fitted even though a frame is missing. For the sensors I withhold frame 7, which carries the second group of four, and expect the first four sensors to have values and the rest to be unknown. I leave out the case of a missing summary. Without it the board's count is not known, and the descriptions of the two states do not settle which one should apply.

@@ -61,9 +61,11 @@
     return out;
 }
 
-void publish(session::Telemetry &t, const Board &b) {
+// withheld: the cell frame k of "09A11" k BB that does not arrive; 0: all do.
+void publish(session::Telemetry &t, const Board &b, int withheld = 0) {
     for (const auto &f : framesOf(b))
-        t.publishCellFrame(f[0], f[1], f[2]);
+        if (f[0][5] - '0' != withheld)
+            t.publishCellFrame(f[0], f[1], f[2]);
 }
 
 QByteArray lines(const Board &b) {
@@ -167,6 +169,39 @@
         QCOMPARE(mean, packmap::deviationColour(0, 40));
         QCOMPARE(packmap::deviationColour(400, 40), above);
         QCOMPARE(packmap::deviationColour(-400, 40), below);
+    }
+
+    // A fitted channel is unknown until its frame arrives; a cell takes no
+    // part in the mean or the list before that.
+    void channelsWaitForTheirFrame() {
+        const Board board{.bic = 1, .millivolts = {3300, 3310, 3290, 3300, 3900, 3920, 3880, 3900}};
+        session::Telemetry t;
+        publish(t, board, 3); // cells 5 to 8 are outstanding
+        const packmap::PackMap partial = packmap::buildPackMap(t.bics(), 1, 20, t.now().steady);
+        const packmap::BoardRow *cellsRow = partial.row(1);
+        QVERIFY(cellsRow && cellsRow->seen);
+        for (std::size_t i = 0; i < cellsRow->cells.size(); ++i)
+            QCOMPARE(cellsRow->cells[i].channel,
+                     i < 4 ? Channel::Value : (i < 8 ? Channel::Unknown : Channel::NotFitted));
+        QVERIFY(partial.meanMillivolts);
+        QCOMPARE(*partial.meanMillivolts, 3300.0);
+        QCOMPARE(partial.outliers.size(), std::size_t{2});
+        QCOMPARE(partial.outliers[0].cell, 2);
+        QCOMPARE(partial.outliers[1].cell, 3);
+
+        publish(t, board);
+        const packmap::PackMap whole = packmap::buildPackMap(t.bics(), 1, 20, t.now().steady);
+        QVERIFY(whole.meanMillivolts);
+        QCOMPARE(*whole.meanMillivolts, 3600.0);
+        QCOMPARE(whole.outliers[0].cell, 6);
+
+        session::Telemetry other;
+        publish(other, board, 7); // sensors 5 to 8 are outstanding
+        const packmap::PackMap map = packmap::buildPackMap(other.bics(), 1, 20, other.now().steady);
+        const packmap::BoardRow *sensorsRow = map.row(1);
+        QVERIFY(sensorsRow);
+        for (std::size_t i = 0; i < sensorsRow->sensors.size(); ++i)
+            QCOMPARE(sensorsRow->sensors[i].channel, i < 4 ? Channel::Value : Channel::Unknown);
     }
 
     // A board not heard from is shown with no data; a board's age is the
